When a wizard cannot show the page that Next or Back moves to, it is left in a broken state. The default way of showing a page hides the old frame before it finds out that the new one is missing, so no page remains. The page history also keeps the change of a move that never happened, so a later Back skips a page or shows the current one again. A move that fails before it arrives should leave the person on the old page with the history as it was, and the caller should still get the error. A Back on an unloaded form should not use up a history entry either.

A move has two effects inside the engine: the page history changes, and the visible page frame changes. At present they happen one after the other with nothing connecting them. Next pushes `from` onto `history_` and then calls `Move`, Back pops the entry and then calls `Move`, and `Move` runs `show_` or `ShowOnly`. If that last step raises, the history change has already been made and nobody takes it back.

`ShowOnly` has the same weakness on a smaller scale. It loops over `pageFrames_`, hides every frame other than `shown`, and only then touches `frames_[shown]`. The control array raises error 341 for an index it does not hold, so a page without a frame is discovered after the old page has gone. With no page frame visible, the default current page is `kStay`, and Back returns at once for a `from` of `kStay`. The person is left with an empty window whose navigation does nothing.

Take a wizard that uses the history, has gone through pages 1 and 2 and now stands on 4, so the history is 1, 2. The person presses Back and the show step raises before it touches a frame. Under the present lines the history is already down to 1 while page 4 still shows, so the next Back goes to page 1 and page 2 is skipped. Under the new lines the history is 1, 2 again after the failure, and the next Back tries page 2 once more.

Next fails in the mirrored way. On page 2 with a history of 1, a failing Next to 4 leaves 1, 2 behind, and the following Back "returns" to page 2, where the person already is. With the new lines the history goes back to 1, so that Back shows page 1. If the target is a page whose frame does not exist, the present `ShowOnly` also hides page 2. The new one asks for the target frame first and raises while page 2 is still visible.

The simplest idea is to change the history only after the page has been shown. I decide against it because a show step can read `History()`, for instance to enable or disable a Back button, and today it finds the history already changed. Moving the change to after the show would silently alter what such a step sees. So the history still changes before the show step runs, and a failure puts it back.

`Move` is the right place for this, since both directions pass through it and it knows `from`, `to` and the direction. I let it make the history change as well, so that the change and its undoing sit together. Back then only reads the last entry. This has one small visible consequence: a Back that stops because the form is not loaded no longer consumes an entry, which is reasonable for a move that shows nothing.

For the frames I want a small file-local helper that notes which page frames are visible and can bring that state back. Both `ShowOnly` and `Move` need it, and keeping it in an unnamed namespace leaves the class declaration untouched. `ShowOnly` needs it even with the early check of the target, because assigning `Visible` probably can run handlers, such as those for focus, and one of them may raise halfway through the loop. Another page frame could also be missing.

A wizard's own show step needs more care than `ShowOnly`, because it may have done part of its work before it fails. If it has made the new page current and then fails while filling it, the wizard really is on the new page, and the pushed entry is correct. Undoing the history there would create the very mismatch I want to remove. So after a failure `Move` first asks whether the wizard stands on `to` and not on `from`, and in that case it leaves everything as it is.

The test for where the wizard stands uses the wizard's own answer when `current_` is set. Otherwise it compares the first visible page frame with `FrameOf` of the page, because pages may be step numbers that map to frames. Two steps can share a frame, and a leave step may answer its own page; then both pages match, and I treat the move as one that did not arrive, because the failure is the only evidence there is.

If the wizard has not arrived, the frames go back when no page frame is visible, or when the first visible one is still the frame of `from`. If some other page shows, for example a failure page that the step turned to before it raised, I leave the frames alone. Hiding a page that the wizard chose to show would be worse than the fault being repaired. The history is then put back only if the wizard stands on `from`.

The show step could also have changed the history itself, through a nested Next or Back. Restoring the earlier copy blindly would throw those changes away. I therefore keep a second copy, taken just after the move's own change, and restore the earlier one only while `history_` still equals it. The histories are short, so comparing and copying them costs next to nothing.

An unloaded form is the other trap. Touching a control array loads its form, so a careless restore could bring back a wizard that was unloaded during the show step. `Move` checks `form_.IsLoaded()` before it repairs anything, and the helper checks the owner of the array before each frame, since setting one frame could itself lead to an unload. Each frame is restored separately, so one that fails does not keep the others from going back.

The caller must still get the failure that stopped the move. The repair runs inside `rt::IgnoringFailure`, which drops any error of its own, and the bare `throw` after it passes on the exception being handled. What a leave step committed before the show failed is not undone here: the roll-back steps exist for that, and pressing Next again runs the leave step again, just as it does today when a show step raises before it has changed anything.

Tests should pin down a failing show step in both directions with the history on, checking `History()`, `Current()` and that the original error arrives. Further cases are `ShowOnly` for a missing frame with the old page still visible, a show step that hides the old frame and then raises, and one that shows the new page and then raises, where the history must keep its new entry. A successful walk over pages 1, 2 and 4 should still give the history 1, 2, and a show step that reads the history should still see it already changed. A show step that unloads the form and then raises must leave the form unloaded.

@@ -1,13 +1,15 @@
 /*
  * Moves a wizard between its pages by calling the steps the wizard has set, and keeps the state
  * around those moves. Next asks the leave step for a target, Back asks the history or the back
- * step, and both show the result through Move. A nesting count marks the wizard busy during a
+ * step, and both show the result through Move. A move that fails before it arrives leaves the
+ * old page showing and the history as it was. A nesting count marks the wizard busy during a
  * move, and a list of named steps undoes its commits until Finish drops them. Fail, called from a
  * catch block, chooses between the failure page and a report.
  */
 #include "core/WizardPages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/BusyStack.h"
 #include "rt/Error.h"
@@ -15,6 +17,39 @@
 
 namespace core {
 
+namespace {
+
+// Which page frames are visible, noted before a move, so that a move that fails can bring them
+// back. Frames that do not exist are left out.
+class ShownFrames {
+  public:
+    ShownFrames(ui::ControlArray<ui::Frame>& frames, const std::vector<int32_t>& pageFrames)
+        : frames_(frames) {
+        for (int32_t frame : pageFrames)
+            if (frames_.Exists(frame)) states_.emplace_back(frame, frames_[frame].Visible.Raw());
+    }
+
+    // For use while the failure of the move is handled: raises nothing itself, and a frame that
+    // fails does not keep the others from going back.
+    void Restore() const {
+        for (const auto& state : states_) {
+            rt::IgnoringFailure([&] {
+                // Touching a frame would load an unloaded form again. Asked for each frame, since
+                // a handler run by the one before may have unloaded it.
+                if (!frames_.Owner().IsLoaded() || !frames_.Exists(state.first)) return;
+                ui::Frame& frame = frames_[state.first];
+                if (frame.Visible.Raw() != state.second) frame.Visible = state.second;
+            });
+        }
+    }
+
+  private:
+    ui::ControlArray<ui::Frame>& frames_;
+    std::vector<std::pair<int32_t, bool>> states_;
+};
+
+}  // namespace
+
 WizardPages::WizardPages(ui::Form& form, ui::ControlArray<ui::Frame>& frames, std::vector<int32_t> pageFrames)
     : form_(form), frames_(frames), pageFrames_(std::move(pageFrames)) {}
 
@@ -26,9 +61,18 @@
 
 void WizardPages::ShowOnly(int32_t page) {
     const int32_t shown = FrameOf(page);
-    for (int32_t frame : pageFrames_)
-        if (frame != shown) frames_[frame].Visible = false;
-    frames_[shown].Visible = true;
+    // Raises for a page without a frame now, while the old page still shows.
+    frames_.at(shown);
+    const ShownFrames before(frames_, pageFrames_);
+    try {
+        for (int32_t frame : pageFrames_)
+            if (frame != shown) frames_[frame].Visible = false;
+        frames_[shown].Visible = true;
+    } catch (...) {
+        // Stopped halfway, perhaps with every page hidden.
+        before.Restore();
+        throw;
+    }
 }
 
 int32_t WizardPages::FirstVisibleOf(const std::vector<int32_t>& order) const {
@@ -57,9 +101,7 @@
     const int32_t to = leave_(from);
     // The step may have refused, or closed the wizard (Finish, a failure page's end).
     if (to == kStay || !form_.IsLoaded()) return kStay;
-    // Pages 1, 2, 4 in turn leave the history 1, 2, so Back shows 2 and then 1. A step that
-    // answers its own page adds nothing, but the page is still shown again.
-    if (useHistory_ && to != from) history_.push_back(from);
+    // A step that answers its own page has that page shown again.
     Move(from, to, Direction::Next);
     return to;
 }
@@ -71,10 +113,8 @@
     if (from == kStay) return kStay;
     int32_t to = kStay;
     if (useHistory_) {
-        if (!history_.empty()) {
-            to = history_.back();
-            history_.pop_back();
-        }
+        // Only read here: Move takes the entry out, so a Back that stops below uses none up.
+        if (!history_.empty()) to = history_.back();
     } else if (back_) {
         to = back_(from);
     }
@@ -84,10 +124,44 @@
 }
 
 void WizardPages::Move(int32_t from, int32_t to, Direction direction) {
-    if (show_) {
-        show_(from, to, direction);
-    } else {
-        ShowOnly(to);
+    const ShownFrames framesBefore(frames_, pageFrames_);
+    const std::vector<int32_t> historyBefore = history_;
+    // Changed before the page is shown, since the show step may read the history. Pages 1, 2, 4
+    // in turn leave the history 1, 2, so Back shows 2 and then 1. A move to the same page adds
+    // nothing.
+    if (useHistory_) {
+        if (direction == Direction::Back) {
+            if (!history_.empty()) history_.pop_back();
+        } else if (to != from) {
+            history_.push_back(from);
+        }
+    }
+    const std::vector<int32_t> historyChanged = history_;
+
+    // The wizard's own answer when it has one, else the frame that shows.
+    const auto standsOn = [this](int32_t page) {
+        return current_ ? current_() == page : FirstVisibleOf() == FrameOf(page);
+    };
+
+    try {
+        if (show_) {
+            show_(from, to, direction);
+        } else {
+            ShowOnly(to);
+        }
+    } catch (...) {
+        // The caller gets the failure of the show step, whatever happens in here.
+        rt::IgnoringFailure([&] {
+            if (!form_.IsLoaded()) return;
+            // The step reached the new page and failed after that: the move counts.
+            if (standsOn(to) && !standsOn(from)) return;
+            // Another page that the step chose to show, such as a failure page, stays.
+            const int32_t visible = FirstVisibleOf();
+            if (visible == kStay || visible == FrameOf(from)) framesBefore.Restore();
+            // A history that the step changed as well (a move of its own) is left alone.
+            if (standsOn(from) && history_ == historyChanged) history_ = historyBefore;
+        });
+        throw;
     }
 }
 
